The admission tests say that announced bodies are refused without growing the served program, but they look at its resident memory just once, after the posts have ended. A large buffer that is filled and freed in between goes unnoticed, and so does a program whose memory can no longer be read. The test for other requests checks just the 413: it never offers the body and never looks at memory. Please make both tests notice memory held briefly during the requests, and have the GET test really offer its announced bodies, several at once.

The purpose of these tests is that a request announcing a 100 MB body gets its answer from the header alone, and that the program does not take the body into memory. The first test checks the memory half by reading `s.rss_kib()` before the posts and once more after every posting thread has joined, and it expects the difference to stay below 32 * 1024 KiB. That compares two moments and says nothing about the time between them, which is exactly when a body would be held.

This matters because of how large buffers behave. A buffer of tens of megabytes usually comes straight from the operating system and goes straight back when it is freed. A program that fills such a buffer, drops it and then closes the connection has almost the same resident memory afterwards as it had before. The check on `body_sent` helps only partly, because it asks for less than `kHundredMb`, so a program that takes more than half of the body still satisfies it.

Suppose the program sits at 20480 KiB, answers 403, and then still reads 60 MB into a buffer before it frees the buffer and closes. Under the present lines `before` is 20480 and `after` is about 20480, so the difference is near 0 and the check passes, while `body_sent` is also below 100 MB. What I want compared is the highest value reached, about 20480 + 61440 = 81920 KiB. If the earlier peak was 20480 KiB too, the difference is 61440, which is over the limit of 32768, and the test fails as it should.

There is a second gap in the same subtraction. `rss_kib()` returns -1 when the memory cannot be read, which is probably what happens when the program has died. The present test guards `before` with `ASSERT_GT`, but it does not guard `after`. With `before` at 20480 and `after` at -1 the difference is -20481, and that is comfortably below the limit. A missing reading should therefore be a failure of its own, so I expect the later values to be above 0 before their differences mean anything.

The test for other requests is weaker still. Its name says that announced bodies are not read, but it sends only the header of a `GET /`, waits for the 413 and closes the descriptor. No byte of the body is ever offered, so a program that went on to swallow the body after answering would pass. It takes no memory reading either. The posting helper already has the behaviour this test needs: it waits for the answer to the header and then tries the body.

For the peak I see two ways. One is to call `rss_kib()` in a loop while the threads run and keep the maximum. It needs only what the support header declares, but it depends on timing, because a buffer that lives for less than the polling interval is missed, and the result would vary with the load of the machine. The other is the kernel's own high-water mark, the `VmHWM` line in `/proc/<pid>/status`, which records the highest resident size without any polling.

I take the high-water mark. `ServedProgram` exposes `pid()`, so the test can open the status file of the right process, and the process layer already relies on a pidfd, so reading `/proc` should bring no new platform requirement. `std::getline` finds the line that starts with `VmHWM:`, and `std::stol` skips the blanks after the colon and stops before the unit. If the line is missing, the peak stays at -1, and the tests report that as a failure.

The mark counts from the start of the program, so it has one limit that I accept. If startup needed more memory than the program holds when the test begins, growth up to that earlier peak does not move the mark. Comparing the new peak with the old peak, and not with the current size, keeps a heavy startup from failing the test for no reason. The amounts at stake are eight bodies of 100 MB against a limit of 32 MiB, so a real intake still stands out clearly.

I keep the existing comparison of current sizes next to the new one. The two answer different questions: the current size shows what the program has kept, while the peak shows what it held at any moment. Both belong in one small function that takes the earlier readings, so the two tests use the same limit and print the same kind of message. The 32 * 1024 becomes a named constant for that reason, and its value does not change.

To let the GET test offer its body, the helper has to accept something other than `POST /ipc`. I turn it into a function that takes the method and path as text, and I keep `post_large` as a thin layer that supplies `POST /ipc` and the `Content-Type: text/plain` header. The posts then send the same headers as today, except that `Content-Type` now follows `Content-Length`, and that order has no meaning in HTTP. For `GET /` with no extra headers, the header block is byte for byte what the test sends today.

Starting the threads, collecting the answers and joining is the other shared part. The first test does this inline for eight posts. One helper that runs a callable for each index serves both tests, and the posts still cycle through `kCases` by index. Each thread writes to its own element of a vector that is sized beforehand, so no lock is needed, and the results are read only after the joins.

Sending eight GET requests at once, where there was one, makes the memory check worth more. If each request held a modest 8 MB for a moment, a single one would stay under the limit, while eight together would reach about 64 MB and fail. Each answer must still start with `HTTP/1.1 413`, and each client must have been cut off before it could hand over the full 100 MB.

I do not ask for `Connection: close` in the 413 answers. The post test expects that header on its refusals, but nothing in the GET test says the same for a 413, and I do not want to state a promise that the program may not make. The program probably closes these connections in the same way as the refused posts; if it left one open and unread, the client could wait in its send, so that point deserves attention on the first run.

What the tests should pin down in the end is this. For the refused posts and for GET requests with an announced body alike, the memory readings exist before and after, the current size has grown by less than 32 MiB, and so has the peak. The status checks, the `Connection: close` check on the posts and the `body_sent` bound on the posts stay as they are. Everything lives inside this test's anonymous namespace, so no other test or support file has to change.

@@ -49,20 +49,48 @@
 }
 
 constexpr std::size_t kHundredMb = 100u * 1024 * 1024;
+constexpr long kGrowthLimitKib = 32 * 1024;
+
+// Resident memory of the program in KiB; -1 where it cannot be read.
+struct Memory {
+    long now{-1};
+    long peak{-1}; // the most it has held since it started
+};
+
+Memory memory_of(const test::ServedProgram &s) {
+    Memory m;
+    m.now = s.rss_kib();
+    std::ifstream status("/proc/" + std::to_string(s.pid()) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) m.peak = std::stol(line.substr(6));
+    return m;
+}
+
+// Expects the program to be there still, and to have neither kept nor briefly held much more
+// memory than `before`.
+void expect_no_growth(const test::ServedProgram &s, const Memory &before) {
+    const Memory after = memory_of(s);
+    EXPECT_GT(after.now, 0);
+    EXPECT_GT(after.peak, 0);
+    EXPECT_LT(after.now - before.now, kGrowthLimitKib)
+        << "resident memory went from " << before.now << " KiB to " << after.now << " KiB";
+    EXPECT_LT(after.peak - before.peak, kGrowthLimitKib)
+        << "peak resident memory went from " << before.peak << " KiB to " << after.peak << " KiB";
+}
 
 struct Refusal {
     std::string head;        // the answer to the header alone
     std::size_t body_sent{}; // how much of the body the server took before closing
 };
 
-// Sends a header announcing 100 MB, waits for an answer to the header alone, then tries the body.
-Refusal post_large(std::uint16_t port, const std::string &extra_headers) {
+// Sends `request` (method and path) with a header announcing 100 MB, waits for an answer to the
+// header alone, then tries the body.
+Refusal send_large(std::uint16_t port, const std::string &request, const std::string &extra_headers) {
     Refusal r;
     int fd = connect_to(port);
     if (fd < 0) return r;
-    const std::string head = "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(kHundredMb) + "\r\n" +
-                             extra_headers + "\r\n";
+    const std::string head = request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nContent-Length: " + std::to_string(kHundredMb) + "\r\n" + extra_headers + "\r\n";
     send_all(fd, head.data(), head.size());
     r.head = read_head(fd, std::chrono::seconds(20));
     const std::vector<char> chunk(1 << 20, 'x');
@@ -72,11 +100,27 @@
     return r;
 }
 
+Refusal post_large(std::uint16_t port, const std::string &extra_headers) {
+    return send_large(port, "POST /ipc", "Content-Type: text/plain\r\n" + extra_headers);
+}
+
+// Runs `send(i)` for each i below `count` at once, each on a thread of its own.
+template <class Send> std::vector<Refusal> send_at_once(std::size_t count, const Send &send) {
+    std::vector<Refusal> got(count);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < count; ++i)
+        clients.emplace_back([&, i] { got[i] = send(i); });
+    for (auto &t : clients)
+        t.join();
+    return got;
+}
+
 TEST(ServeAdmission, ForeignLargePostsAreRefusedOnTheirHeaderWithoutGrowingTheProcess) {
     Served s;
     ASSERT_NE(s.port, 0);
-    const long before = s.rss_kib();
-    ASSERT_GT(before, 0);
+    const Memory before = memory_of(s);
+    ASSERT_GT(before.now, 0);
+    ASSERT_GT(before.peak, 0);
 
     struct Case {
         const char *name;
@@ -92,12 +136,8 @@
         {"wrong token", "Authorization: Bearer " + std::string(64, '0') + "\r\n", "HTTP/1.1 401"},
     };
     // Eight at once, as a hostile page would send them.
-    std::vector<Refusal> got(8);
-    std::vector<std::thread> posts;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        posts.emplace_back([&, i] { got[i] = post_large(s.port, kCases[i % std::size(kCases)].headers); });
-    for (auto &t : posts)
-        t.join();
+    const std::vector<Refusal> got = send_at_once(
+        8, [&](std::size_t i) { return post_large(s.port, kCases[i % std::size(kCases)].headers); });
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Case &c = kCases[i % std::size(kCases)];
         SCOPED_TRACE(c.name);
@@ -105,21 +145,23 @@
         EXPECT_NE(got[i].head.find("Connection: close"), std::string::npos) << got[i].head;
         EXPECT_LT(got[i].body_sent, kHundredMb);
     }
-    const long after = s.rss_kib();
-    EXPECT_LT(after - before, 32 * 1024) << "resident memory went from " << before << " KiB to " << after << " KiB";
+    expect_no_growth(s, before);
 }
 
 TEST(ServeAdmission, AnnouncedBodiesOfOtherRequestsAreNotRead) {
     Served s;
     ASSERT_NE(s.port, 0);
-    int fd = connect_to(s.port);
-    ASSERT_GE(fd, 0);
-    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) +
-                             "\r\nContent-Length: " + std::to_string(kHundredMb) + "\r\n\r\n";
-    send_all(fd, head.data(), head.size());
-    std::string answer = read_head(fd, std::chrono::seconds(20));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-    ::close(fd);
+    const Memory before = memory_of(s);
+    ASSERT_GT(before.now, 0);
+    ASSERT_GT(before.peak, 0);
+    // Several at once, so that even a part of each body held for a moment adds up.
+    const std::vector<Refusal> got =
+        send_at_once(8, [&](std::size_t) { return send_large(s.port, "GET /", ""); });
+    for (const Refusal &r : got) {
+        EXPECT_EQ(r.head.rfind("HTTP/1.1 413", 0), 0u) << r.head;
+        EXPECT_LT(r.body_sent, kHundredMb);
+    }
+    expect_no_growth(s, before);
 }
 
 TEST(ServeAdmission, ConnectionsWithoutATokenAreCappedAndNeverLockOutTheToken) {
